The grain end test checks the return value and age that play leaves, but not the output it was given. A grain could stop counting at the right sample and still write past its end, or overwrite what other grains have already added, and the test would pass. Grains that start partway through a chunk, and grains that playsWholeChunk must refuse, have no test either. Please cover which samples of a chunk a grain fills: where it begins, where it stops, and when it cannot last the whole chunk. Errors here are audible as clicks or stray sound.

The end test exercises play in four situations: a length reached inside the chunk, a length reached exactly at the chunk's end, the forward source edge and the backward source edge. After each call it looks at the return value, and in three of the four also at g.age. The buffers outL and outR are passed in through out, but no assertion there reads them.

That leaves a real gap, because age is only bookkeeping. With length 300 the test passes as soon as play returns false and g.age is 300, whatever stands in samples 300 to 511. A version of play that wrote one sample too many, or cleared the rest of the chunk, would satisfy the same two checks.

The setup adds to this. The buffers start at 0.0f, so overwriting and adding look the same. The grain also gets gains of 1.0f but no amplitude, and Synth::Grain defaults that to 0.0f. If play multiplies by amplitude, which I have to treat as possible, the grain is silent and the buffers would have nothing to show.

I therefore give the grain an amplitude of 1.0f and start both buffers at a non-zero level of 0.25f. The source is a constant 0.5f and the window table is a constant 1.0f, so a played sample must rise above that level. A sample the grain does not play must still hold exactly 0.25f. This makes the boundary sharp without depending on the interpolation or on the exact gain formula.

The check itself is the same for every end case, so it belongs in one small helper. It counts how many samples from the start of each channel were raised, compares that with the expected number, and requires the remainder to equal the starting level. It then refills the channel, so the cases can keep sharing out without seeing each other's sound. I use std::fill for the refill and not assign on the vectors, because out holds raw pointers that assign is allowed to invalidate.

For the grain of length 300, the new check expects 300 raised samples and 212 untouched ones in each channel. For the forward edge, where positions 900 to 997 play, it expects 98 raised and 414 untouched. Going backwards from 50 down to 1, it expects 50 raised and 462 untouched. In these cases the expected count equals the age that the test already asserts, so the new checks tie the sound to the state.

The case with length 512 deserves one more step. Its comment says that a length reached exactly at the chunk's end ends in the next chunk, yet the test stops after the first call returns true. A second call should return false, leave the age at 512 and raise no sample. That pins the handover between chunks, where a grain playing one sample too many would otherwise go unnoticed.

The beginning of a grain needs its own test. The header documents play as running from the start offset to the chunk's end, and Synth::Grain carries startOffset for that purpose. I do not want to restate the interpolation or window formula as expected values, so I compare against play itself: the same grain without an offset, played into an output that is shorter by the offset. The delayed sound must be that reference, shifted.

With an offset of 200 in a chunk of 512, the reference has 312 samples. Sample 199 of the delayed output must be 0, sample 200 must match the reference's sample 0, and sample 511 must match its sample 311. The age must be 312, and both grains must stand at the same position, about 1105.6 from a start of 700 with a step of 1.3. Here the source and the window vary and the two channels differ, so a shift of one sample or a swapped channel shows up.

I choose the offsets 1, 200 and 511 because the first and last are where an off-by-one error is most likely. At 511 only one sample remains, and the window is near zero there, so the age check carries most of the weight for that offset. I make no claim about the value of startOffset after the call, because the header does not say whether play resets it or the caller does.

The last part is playsWholeChunk. Its header contract demands that a grain starts before the chunk, lives past its end and keeps away from both source ends, and playSteady relies on that promise. A wrong true would let a grain into grouped playing that should have ended on the way. The test begins with a grain that qualifies, at position 400 with step 1.0 in a source of 1000 samples, and then varies one property at a time.

An age of 4600 against a length of 5000 leaves 400 samples, too few for 512 but enough for 256. A step of 2.0 would reach 1424 after 512 samples, but only 912 after 256. A step of -1.0 would reach -112 or 144. Each of these three grains must be refused for 512 and accepted for 256, which also shows that the chunk length is taken into account, and play must return false for 512. A start offset of 1 is refused on its own, because such a grain does not end early and play would not return false for it.

I keep these values away from the exact limits on purpose. For a grain whose length equals the chunk, play returns true, while the words "lives past its end" suggest that playsWholeChunk may refuse it, and the contract does not settle the precise margin at the source ends. A test should not fix a choice the header leaves open. The opening comment speaks of one other test, so it has to describe the wider coverage as well.

@@ -1,18 +1,42 @@
 /*
  * Tests the two ways of rendering grains from a stereo source into an output chunk. One test plays
  * the same seven grains singly with play and together with playSteady, then compares the audio and
- * the grains' final state. The other checks where play ends a grain, at its length or at an edge
- * of the source. Both calls advance the grains they are given, so each run needs its own copies or
- * a reset of age and position.
+ * the grains' final state. The others check which samples of a chunk a grain fills: where play
+ * ends it, at its length or at an edge of the source, where a start offset makes it begin, and
+ * which grains playsWholeChunk refuses. Both calls advance the grains they are given, so each run
+ * needs its own copies or a reset of age and position.
  */
 #include "audio/grains/GrainPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace sv::grains;
+
+namespace
+{
+// What the output holds before a grain is played into it. Not zero, so a sample that is cleared or
+// overwritten differs from one that is left alone.
+constexpr float startLevel = 0.25f;
+
+// Checks that a grain of positive sound was added to the first samples of both channels, as many
+// as played says, and to no later one. Refills the output for the next case.
+void expectPlayedOnly (const GrainPlayback::Output& out, int played)
+{
+    for (float* channel : { out.left, out.right })
+    {
+        int raised = 0;
+        while (raised < out.numSamples && channel[raised] > startLevel)
+            ++raised;
+        EXPECT_EQ (raised, played);
+        EXPECT_EQ (std::count (channel + raised, channel + out.numSamples, startLevel), out.numSamples - raised) << "played " << played;
+        std::fill (channel, channel + out.numSamples, startLevel);
+    }
+}
+} // namespace
 
 // Grains played in groups (SIMD lanes) sound the same as grains played one by one.
 TEST (GrainPlayback, GroupedGrainsMatchSingleGrains)
@@ -97,14 +121,14 @@
     std::vector<float> left (1000, 0.5f), right (1000, 0.5f);
     const std::vector<float> table ((size_t) Synth::tableSize, 1.0f);
     GrainPlayback::Source src{ left.data(), right.data(), 1000.0 };
-    std::vector<float> outL (512, 0.0f), outR (512, 0.0f);
+    std::vector<float> outL (512, startLevel), outR (512, startLevel);
     GrainPlayback::Output out{ outL.data(), outR.data(), 512 };
 
     Synth::Grain g;
     g.active = true;
     g.shape = 1;
     g.edge = 0.1f;
-    g.leftGain = g.rightGain = 1.0f;
+    g.leftGain = g.rightGain = g.amplitude = 1.0f;
 
     // Length reached inside the chunk: ends there; reached exactly at its end: ends next chunk.
     g.position = 100.0;
@@ -113,12 +137,18 @@
     g.age = 0;
     EXPECT_FALSE (GrainPlayback::play (g, table.data(), src, out));
     EXPECT_EQ (g.age, 300);
+    expectPlayedOnly (out, 300);
     g.age = 0;
     g.length = 512;
     g.position = 100.0;
     // Here the age reaches the length on the last sample, yet the grain still reports itself
     // alive.
     EXPECT_TRUE (GrainPlayback::play (g, table.data(), src, out));
+    expectPlayedOnly (out, 512);
+    // The next chunk ends it without another sample.
+    EXPECT_FALSE (GrainPlayback::play (g, table.data(), src, out));
+    EXPECT_EQ (g.age, 512);
+    expectPlayedOnly (out, 0);
 
     // Running off the source ends it at the last sample with four neighbours.
     g.position = 900.0;
@@ -127,10 +157,86 @@
     g.length = 5000;
     EXPECT_FALSE (GrainPlayback::play (g, table.data(), src, out));
     EXPECT_EQ (g.age, 98); // positions 900..997 play, 998 is too close to the end
+    expectPlayedOnly (out, 98);
     g.position = 50.0;
     // Backwards the limit is position 1, because position 0 has no sample before it.
     g.step = -1.0;
     g.age = 0;
     EXPECT_FALSE (GrainPlayback::play (g, table.data(), src, out));
     EXPECT_EQ (g.age, 50); // 50 down to 1
-}
+    expectPlayedOnly (out, 50);
+}
+
+// A grain that starts inside the chunk sounds like one that starts with it, only later.
+TEST (GrainPlayback, StartOffsetDelaysTheGrain)
+{
+    const int n = 512;
+    std::vector<float> left, right, table;
+    for (int i = 0; i < 2000; ++i)
+    {
+        left.push_back (std::sin (i * 0.05f));
+        right.push_back (std::cos (i * 0.03f) * 0.8f);
+    }
+    for (int j = 0; j < Synth::tableSize; ++j)
+        table.push_back (std::sin (juce::MathConstants<float>::pi * j / 1023.0f));
+    GrainPlayback::Source src{ left.data(), right.data(), 2000.0 };
+
+    for (int offset : { 1, 200, 511 })
+    {
+        Synth::Grain prompt;
+        prompt.active = true;
+        prompt.position = 700.0;
+        prompt.step = 1.3;
+        prompt.length = 900;
+        prompt.leftGain = 0.7f;
+        prompt.rightGain = 0.4f;
+        prompt.amplitude = 0.5f;
+        auto delayed = prompt;
+        delayed.startOffset = offset;
+
+        // The reference gets only as many samples as the delayed grain has left in the chunk.
+        const int remaining = n - offset;
+        std::vector<float> promptL ((size_t) remaining, 0.0f), promptR ((size_t) remaining, 0.0f);
+        std::vector<float> delayedL ((size_t) n, 0.0f), delayedR ((size_t) n, 0.0f);
+        EXPECT_TRUE (GrainPlayback::play (prompt, table.data(), src, { promptL.data(), promptR.data(), remaining }));
+        EXPECT_TRUE (GrainPlayback::play (delayed, table.data(), src, { delayedL.data(), delayedR.data(), n }));
+
+        for (int j = 0; j < n; ++j)
+        {
+            ASSERT_NEAR (delayedL[(size_t) j], j < offset ? 0.0f : promptL[(size_t) (j - offset)], 1.0e-6f) << j << " offset " << offset;
+            ASSERT_NEAR (delayedR[(size_t) j], j < offset ? 0.0f : promptR[(size_t) (j - offset)], 1.0e-6f) << j << " offset " << offset;
+        }
+        EXPECT_EQ (delayed.age, remaining);
+        EXPECT_NEAR (delayed.position, prompt.position, 1.0e-6);
+    }
+}
+
+// Grouped playing relies on playsWholeChunk to keep out grains that would start or end on the way.
+TEST (GrainPlayback, GrainsThatCannotFillTheChunkAreRefused)
+{
+    const std::vector<float> level (1000, 0.5f), table ((size_t) Synth::tableSize, 1.0f);
+    GrainPlayback::Source src{ level.data(), level.data(), 1000.0 };
+    std::vector<float> outL (512, 0.0f), outR (512, 0.0f);
+
+    Synth::Grain steady;
+    steady.active = true;
+    steady.position = 400.0;
+    steady.length = 5000;
+    EXPECT_TRUE (GrainPlayback::playsWholeChunk (steady, src, 512));
+
+    auto late = steady;
+    late.startOffset = 1;
+    EXPECT_FALSE (GrainPlayback::playsWholeChunk (late, src, 512));
+
+    auto nearlyOver = steady, forward = steady, backward = steady;
+    nearlyOver.age = 4600; // 400 samples left
+    forward.step = 2.0;    // would reach 1424
+    backward.step = -1.0;  // would reach -112
+    for (auto g : { nearlyOver, forward, backward })
+    {
+        // Half the chunk is short enough for all three.
+        EXPECT_TRUE (GrainPlayback::playsWholeChunk (g, src, 256)) << "age " << g.age << " step " << g.step;
+        EXPECT_FALSE (GrainPlayback::playsWholeChunk (g, src, 512)) << "age " << g.age << " step " << g.step;
+        EXPECT_FALSE (GrainPlayback::play (g, table.data(), src, { outL.data(), outR.data(), 512 }));
+    }
+}
